A remembered platform channel is not found again when its server address, channel address or MAC differs from the current one merely in upper or lower case, so its video does not come back. Such a channel should still be matched. Channel names must keep matching exactly.

InviteRemoteDev looks for a remembered channel by server address, port, MAC, channel address and name, and it compares the four texts with std::strcmp. That is stricter than the values deserve: host names ignore letter case, and so do the hex digits of a MAC. The remembered texts come from an earlier run. If the server address is since typed differently, or a node reports its MAC in the other case, the search passes over the right item and no video is requested.

With the present lines, a remembered parentIp of "Node1.local" against an IPAddr of "node1.local" makes strcmp nonzero, so the server is skipped. A remembered mac of "00:1a:2b:3c:4d:5e" against an szNodeMac of "00:1A:2B:3C:4D:5E" fails in the same way at the item. With the new comparison both pairs are equal, and the search goes on to the nState check as it does for an exact match.

I do the folding in the search instead of normalising the texts when they are saved. Files that already exist then benefit, and the stored text stays as it is. I fold just the ASCII letters by hand, because the result should not depend on the locale. The name stays with strcmp on purpose: texts here are GBK, and the second byte of a GBK character can have the value of an ASCII letter, so folding bytes could make two different names equal. Recorder channels probably share MAC and address, which makes the name the value that tells them apart.

The helper has to reject a text that is just a prefix of the other, so "10.0.0.1" must not match "10.0.0.10". Its loop stops at the first difference or at the end of the first text, and the final comparison of the two current characters settles both cases. A test should pin down a match with differing case for each of the three texts, no match for a name that differs in case, and no match for the prefix pair.

@@ -30,6 +30,20 @@
 {
     const char* v = e->Attribute(name);
     CopyField(out, v ? v : "0");
+}
+
+// True when two address or MAC texts are equal, the case of ASCII letters aside. Not for names:
+// the second byte of a GBK character can have the value of a letter.
+bool SameAddressText(const char* a, const char* b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 }  // namespace
@@ -107,13 +121,13 @@
     if (!parentIp || !myIp || !mac || !devName)
         return;
     for (const VSS_INFO& vss : g_lstVssInfo) {
-        // Addresses are compared as text. A server that matches but lacks the item does not end
-        // the search; a later one with the same address and port may hold it.
-        if (!vss.pDevList || vss.nPort != parentPort || std::strcmp(vss.IPAddr, parentIp) != 0)
+        // Addresses are compared as text, letter case aside. A server that matches but lacks the
+        // item does not end the search; a later one with the same address and port may hold it.
+        if (!vss.pDevList || vss.nPort != parentPort || !SameAddressText(vss.IPAddr, parentIp))
             continue;
         for (const VSS_KEPT_ITEM& kept : *vss.pDevList) {
             const VSS_DEV_ITEM& item = kept.Item;
-            if (std::strcmp(item.szNodeMac, mac) != 0 || std::strcmp(item.szAddress, myIp) != 0 ||
+            if (!SameAddressText(item.szNodeMac, mac) || !SameAddressText(item.szAddress, myIp) ||
                 std::strcmp(item.szName, devName) != 0)
                 continue;
             // On line only: a channel already shown is not asked for twice.
